The event log's folder can be changed with Evlog_SetFolder, yet the tests barely cover it: the only folder they choose is an unusable one, and nothing checks where lines go after the default is restored. I want tests showing that lines written after choosing a usable folder land in that folder and not in the default one, that each module keeps its own file there, that coming back to a folder appends to what it holds, and that the default works again afterwards, also after an unusable folder. A test that stops early must not leave its folder to the next.

Evlog_SetFolder has two promises in its header: the log files go to the given folder, and an empty value restores the default, which is DORV/Log under the home folder. The tests hold it to neither. Their only folder argument besides nullptr is /proc/no-such-folder, and the test that uses it looks at the capture alone. It does call Evlog_SetFolder(nullptr), but it writes nothing afterwards, so a restore that did nothing would still pass.

The fixture is part of the reason. todaysFile takes only a module and always builds its path from homePath() and "/DORV/Log/". With a home of /tmp/t/home on 14 March 2025, todaysFile("ZEL") gives /tmp/t/home/DORV/Log/ZEL_20250314.log, and there is no way to ask for the same file elsewhere. I give it a second parameter, a folder that defaults to an empty QString. The one-argument call then gives the same path as before, while passing /tmp/t/chosen gives /tmp/t/chosen/ZEL_20250314.log. An empty argument meaning the default also matches the convention of Evlog_SetFolder itself.

The new cases read a log file several times, and both existing file checks spell out the same steps: construct a QFile, assert that it opens, read everything. I move that into a helper, todaysContent, used by old and new tests alike. A function that returns a QByteArray cannot contain ASSERT_TRUE, so the helper uses EXPECT_TRUE and prints the path. That does not weaken the old tests: a file that fails to open still fails the test, and the empty content then fails the later endsWith and line-count checks as well.

Choosing a folder gets a helper too, chooseFolder, which takes a name, builds the path with tempPath, creates the folder and passes it to Evlog_SetFolder. I create it explicitly with QDir because the header does not say whether Evlog creates a missing folder. It probably does, since the default one appears in a fresh home, but that is a separate question and these tests should not depend on it. mkpath succeeds when the folder already exists, so the same helper can return to a folder visited earlier. The path is passed through QFile::encodeName because the function takes a const char*. I assume that Evlog copies the string, as a setter of this kind normally does.

The folder setting outlives a single test, because it belongs to the process and not to the fixture. The present /proc test resets it by hand, which works because no assertion can end that test before the reset. I prefer not to rely on that in tests that choose a folder, so the fixture overrides TearDown, calls Evlog_SetFolder(nullptr) and then runs the base class's TearDown. The alternative is a small scope guard in every test, but the fixture already is the per-test scope, and a reset there also covers cases written later.

The first new test covers the switch in both directions. It chooses a folder, writes "into the chosen folder" for ZEL, and expects today's ZEL file in that folder to end with that line. It also expects no ZEL file in the default folder, which is a fair demand because every test starts with an empty home. Then it passes "" and writes "into the default folder". The default file must end with the second line and must not contain the first, and the chosen folder's file must not contain the second. I use "" here because the header speaks of an empty value, while nullptr is already used by the /proc test and by TearDown.

The same test keeps a LogCapture alive across both writes and expects two matching lines. The header says that every line written also goes to the hook, so the folder must make no difference there. The capture is constructed before the first write, since it sees only what is written while it lives.

The second new test covers what the folder holds. It writes "first visit" for ZEL and "other module" for PANEL, restores the default, chooses the same folder again and writes "second visit" for ZEL. The ZEL file must then have exactly two newlines, contain "first visit" and end with "second visit". A logger that truncated the file on return would leave one newline and lose the first line. The PANEL file must hold its single line, so a logger that put both modules in one file would fail on either count.

The /proc test gets the ending it lacks. After the reset it writes "back in the default folder" and expects today's ZEL file under the home to end with that line. I do not check where the line refused by /proc goes, because the header promises nothing about a fallback; that test still says only that the capture receives it.

One limit remains as it is. Both the path and the logger use the current date, so a test that runs across midnight could look in the wrong file. The existing checks have the same exposure, and the new ones write and read within moments, so I accept it. The opening comment needs an update, because it says that the file is always under the test's home folder.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines and checks the two places they arrive: an in-process capture, and a file named
- * after the module and the day under the test's home folder. One test compares a single line in
- * both, another lets eight threads write together and parses the file afterwards, and the last
- * makes the folder unusable and expects the capture to get its line all the same. A capture has to
- * exist before the write it is meant to see.
+ * after the module and the day, in the default folder under the test's home or in a folder the
+ * test chooses. One test compares a single line in both, another lets eight threads write together
+ * and parses the file afterwards, two more switch between a chosen folder and the default, and the
+ * last makes the folder unusable and expects the capture to get its line all the same. A capture
+ * has to exist before the write it is meant to see.
  */
 #include "Evlog.h"
 #include "LogCapture.h"
@@ -19,9 +20,36 @@
 class EvlogTest : public dorvtest::IsolatedTest
 {
 protected:
-    QString todaysFile(const char* module) const
+    void TearDown() override
     {
-        return homePath() + "/DORV/Log/" + module + "_" + QDate::currentDate().toString("yyyyMMdd") + ".log";
+        // The folder is a setting of the process: a test that stops early must not leave its own
+        // to the next one.
+        Evlog_SetFolder(nullptr);
+        dorvtest::IsolatedTest::TearDown();
+    }
+
+    // Creates the folder `name` inside the test's own folder, sends the log there and returns its
+    // path. A folder that exists already is used as it is.
+    QString chooseFolder(const QString& name) const
+    {
+        const QString folder = tempPath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        Evlog_SetFolder(QFile::encodeName(folder).constData());
+        return folder;
+    }
+
+    // An empty `folder` stands for the default one.
+    QString todaysFile(const char* module, const QString& folder = QString()) const
+    {
+        const QString parent = folder.isEmpty() ? homePath() + "/DORV/Log" : folder;
+        return parent + "/" + module + "_" + QDate::currentDate().toString("yyyyMMdd") + ".log";
+    }
+
+    QByteArray todaysContent(const char* module, const QString& folder = QString()) const
+    {
+        QFile file(todaysFile(module, folder));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
     }
 };
 
@@ -36,9 +64,7 @@
     EXPECT_TRUE(lines[0].text.startsWith("<")) << lines[0].text.toStdString();
     EXPECT_TRUE(lines[0].text.endsWith(">\t<QCameraTask::Init>,failed (0x80000003)")) << lines[0].text.toStdString();
 
-    QFile file(todaysFile("ZEL"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = todaysContent("ZEL");
     EXPECT_TRUE(content.endsWith("<QCameraTask::Init>,failed (0x80000003)\n"));
     // The file carries the level as a number inside the line, while the capture has it as a
     // separate field.
@@ -60,10 +86,8 @@
     for (std::thread& w : workers)
         w.join();
 
-    QFile file(todaysFile("STRESS"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The newline at the end of the file leaves an empty last piece, which the loop skips.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = todaysContent("STRESS").split('\n');
     std::vector<int> next(threads, 0);
     int whole = 0;
     for (const QByteArray& line : lines) {
@@ -86,6 +110,42 @@
     EXPECT_EQ(whole, threads * perThread);
 }
 
+TEST_F(EvlogTest, chosenFolderTakesTheLinesUntilTheDefaultReturns)
+{
+    const QString chosen = chooseFolder("chosen");
+    dorvtest::LogCapture capture;
+    Evlog_Write(EVLOG_INFO, "ZEL", "into the %s folder", "chosen");
+    EXPECT_TRUE(todaysContent("ZEL", chosen).endsWith("into the chosen folder\n"));
+    EXPECT_FALSE(QFile::exists(todaysFile("ZEL")));
+
+    Evlog_SetFolder("");
+    Evlog_Write(EVLOG_INFO, "ZEL", "into the %s folder", "default");
+    const QByteArray content = todaysContent("ZEL");
+    EXPECT_TRUE(content.endsWith("into the default folder\n"));
+    EXPECT_FALSE(content.contains("chosen folder"));
+    EXPECT_FALSE(todaysContent("ZEL", chosen).contains("default folder"));
+    // The capture gets its lines whatever the folder is.
+    EXPECT_EQ(capture.count("into the"), 2);
+}
+
+TEST_F(EvlogTest, chosenFolderKeepsOneFilePerModuleAndAppends)
+{
+    const QString chosen = chooseFolder("chosen");
+    Evlog_Write(EVLOG_INFO, "ZEL", "first %s", "visit");
+    Evlog_Write(EVLOG_INFO, "PANEL", "other %s", "module");
+    Evlog_SetFolder("");
+    chooseFolder("chosen");
+    Evlog_Write(EVLOG_INFO, "ZEL", "second %s", "visit");
+
+    const QByteArray content = todaysContent("ZEL", chosen);
+    EXPECT_EQ(content.count('\n'), 2);
+    EXPECT_TRUE(content.contains("first visit\n"));
+    EXPECT_TRUE(content.endsWith("second visit\n"));
+    const QByteArray other = todaysContent("PANEL", chosen);
+    EXPECT_EQ(other.count('\n'), 1);
+    EXPECT_TRUE(other.endsWith("other module\n"));
+}
+
 TEST_F(EvlogTest, unwritableFolderDoesNotFailTheCaller)
 {
     // /proc takes no new folders, even from root, so the log file cannot be created.
@@ -94,4 +154,7 @@
     Evlog_Write(EVLOG_INFO, "ZEL", "still %s", "captured");
     Evlog_SetFolder(nullptr);
     EXPECT_TRUE(capture.contains("still captured"));
+    // The failure does not outlast the folder that caused it.
+    Evlog_Write(EVLOG_INFO, "ZEL", "back in the %s folder", "default");
+    EXPECT_TRUE(todaysContent("ZEL").endsWith("back in the default folder\n"));
 }
